Moving blocks to and from a device costs more host work per block than it needs. Asking whether a device's bulk IN line may hold stale data takes a process-wide lock and searches a list of location strings, even when no line is marked. Reading off the rest of a counted block allocates and zeroes a 16 KB buffer that nobody looks at. `ChecksumBlok` adds a block one byte at a time. Make these steps cheaper, because they recur throughout long transfers. USB traffic, return values, checksums and the stale state kept across searches must stay the same.

The transfers that matter here are made of many similar exchanges, so anything the host does once per exchange or once per block is repeated for the whole transfer. The USB time dominates, and I don't intend to change any request, read size or time-out. What I can reduce is the processor work around it. Three pieces stand out: the stale-line bookkeeping, the throwaway buffer in `discardBlockRest`, and the byte loop in `ChecksumBlok`.

The bookkeeping is a `std::vector<std::string>` of locations guarded by `g_staleLinesMutex`. `lineStale` takes the lock and runs `std::find` over the strings. `markLine` does the same search and then pushes or erases a string. The comment above the list says that the next exchange that reads from a device takes the leftover data off first, so the question is probably asked before most reads. Almost always the answer is no, yet it still costs a mutex that every worker thread shares.

The strings exist for two reasons. The records of one device's alternate settings share one IN line, so a flag per record would be wrong. A mark also has to survive a new search, which rewrites the table. Neither reason requires a string comparison during an exchange, because the location of a record is settled when `FindUsb` fills it. I can resolve the sharing at that moment and let the exchanges use an index.

So each `Record` gets a `line` field holding the index of the first record with the same location, and `g_staleLines` becomes an array of `kMaxDevices` atomic flags indexed by it. `lineStale` is then one atomic load and `markLine` one atomic store. The two functions keep their signatures, so the code that calls them needs no change. A setting and its sibling on the same device reach the same flag, which is what the shared string gave them.

As an example, take a device at `001/004` with two bulk alternate settings and a second device at `001/005`, which give records 0, 1 and 2. Today a short read through record 1 puts `001/004` in the list, and a later question through record 0 locks, compares strings and finds it. With the index, the `line` values are 0, 0 and 2. The mark through record 1 sets flag 0, record 0 reads the same flag, and record 2 reads flag 2, which stays false.

The search needs more care, because an index means nothing once the table is filled again. Today the strings simply stay in the list, and `FindUsb` erases those whose location is no longer found. I take the locations of the marked lines before the first record is overwritten. As each record gets its location, I tie it to its line and set that line's flag from those remembered locations. A device that has moved to another position in the table therefore keeps its mark.

If the devices in the example come back in the other order while `001/004` is marked, record 0 is now `001/005` and records 1 and 2 are `001/004`. The remembered list holds only `001/004`, so flag 0 becomes false and flag 1 becomes true, with records 1 and 2 both pointing at it. A device that is not found again gets no flag, so its mark ends with that search, as the erase does today. The pruning at the end of `FindUsb` then has nothing left to do. A flag beyond `count` can keep an old value, but it is written again before any record uses it.

Two points about that step need to be exact. Only the first record of a location writes the flag, and the comparison looks only at records already filled by the current search, so leftovers from the previous search cannot be mistaken for a sibling. The tie has to be made right after `r.location` is assigned and before `InitBulk(count)`, so that the record is complete before anything opens a session on it.

On threads, the mutex protects only the list, not the table. A search that runs during an exchange on another thread already rewrites the `location` that the exchange may be reading, so such an overlap is not safe today and I don't try to make it so. Between exchanges, each flag is an independent boolean where the last writer wins, which is also how the list behaves. A release store and an acquire load are enough for that, and they avoid any contention between devices. I considered keeping the list and adding an atomic count to skip the empty case, but that leaves two representations to keep in step and still locks as soon as any device is marked.

In `discardBlockRest` the `sink` vector holds `kDiscardChunk + kSurplusProbe` bytes, which is 16448. The constructor allocates and zeroes them, although the function looks only at the byte counts and never at the contents. A plain local array of the same size avoids both steps. About 16 KB of stack should be fine for the worker threads, and each call keeps its own buffer, which a shared static one would not give. The `want` calculation stays as it is, so the surplus probe still works.

`ChecksumBlok` runs its loop once per byte and tests `data` in the loop condition. A block of 0x40000 bytes means 262144 iterations. I can load eight bytes at a time with `std::memcpy`, which is safe for any alignment, and add the even and odd bytes into four 16-bit lanes of one 64-bit value. The full block then takes 32768 word steps. Byte order does not matter, because the result is a plain sum of all the bytes.

The limit to respect is lane overflow. One word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits, while 129 words could reach 65790 and would not. After each run of at most 128 words I fold the lanes into two 32-bit halves and add those to `sum`. For a run of 1024 bytes of 0xFF, each half holds 130560 and the total is 261120, which is 1024 times 255, the same as the byte loop gives. The final additions stay in `unsigned`, so they wrap exactly as they do now.

Short and odd lengths go through a byte loop for what is left. The three bytes 0x01, 0xFF and 0x02 never enter the word loop and give 0x102, the value the existing test expects. Eleven bytes of 0xFF give 2040 from the one word and 765 from the tail, so 2805 in both versions. A null `data` still returns 0, and a zero or negative `count` enters neither loop. An intrinsics version would be faster still, but it would tie the file to one processor family for little benefit next to the USB transfer.

Tests should compare `ChecksumBlok` with a simple byte sum for lengths around 8 and 1024, for a full block of 0xFF, and for an unaligned start. For the stale state they should mark a line through one alternate setting and see it cleared through another. They should also repeat the search with the devices in a different order, and let a device disappear for one search and return unmarked. The sequence of USB calls in all these cases has to equal today's.

@@ -3,9 +3,9 @@
 #include <usb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,35 +60,56 @@
     std::uint32_t release = 0;
     // Where the device sits on the bus, to know it again in the next search.
     std::string location;
+    // The index of the first record with the same location. It stands for the
+    // device's bulk IN line, which all its alternate settings share.
+    int line = 0;
 };
 
 // One table per loaded library, shared by all objects.
 Record g_table[kMaxDevices];
 int g_found = 0;
 
-// The devices (by location) whose bulk IN line may hold data no exchange
-// read: a read that timed out or came back short, a request that announces
-// bulk IN data and got no answer, a write that failed. The next exchange that
-// reads from the device takes it off first. Kept per device, not per record:
-// the records of one device's alternate settings share its IN line. The link
-// runs on the transfers' worker threads too: the list is kept under a lock.
-std::vector<std::string> g_staleLines;
-std::mutex g_staleLinesMutex;
+// Whether a device's bulk IN line may hold data no exchange read: a read that
+// timed out or came back short, a request that announces bulk IN data and got
+// no answer, a write that failed. The next exchange that reads from the device
+// takes it off first. Kept per device, not per record: the index is the
+// record's line. The exchanges ask this all the time, and the link runs on the
+// transfers' worker threads too: each flag is atomic, so that asking takes
+// neither a lock nor a search.
+std::atomic<bool> g_staleLines[kMaxDevices];
 
 bool lineStale(const Record& r)
 {
-    std::lock_guard lock(g_staleLinesMutex);
-    return std::find(g_staleLines.begin(), g_staleLines.end(), r.location) != g_staleLines.end();
+    return g_staleLines[r.line].load(std::memory_order_acquire);
 }
 
 void markLine(const Record& r, bool stale)
 {
-    std::lock_guard lock(g_staleLinesMutex);
-    auto it = std::find(g_staleLines.begin(), g_staleLines.end(), r.location);
-    if (stale && it == g_staleLines.end())
-        g_staleLines.push_back(r.location);
-    else if (!stale && it != g_staleLines.end())
-        g_staleLines.erase(it);
+    g_staleLines[r.line].store(stale, std::memory_order_release);
+}
+
+// The locations of the devices whose line is marked. A search fills the table
+// anew, so it takes these first and carries the marks over by location.
+std::vector<std::string> staleLocations()
+{
+    std::vector<std::string> where;
+    for (int i = 0; i < g_found; ++i)
+        if (g_table[i].line == i && lineStale(g_table[i]))
+            where.push_back(g_table[i].location);
+    return where;
+}
+
+// Ties a record the search has just filled to its device's line. The first
+// record of a device also sets the line's mark, from the locations that were
+// marked before the search.
+void assignLine(int index, const std::vector<std::string>& stale)
+{
+    Record& r = g_table[index];
+    r.line = 0;
+    while (r.line < index && g_table[r.line].location != r.location)
+        ++r.line;
+    if (r.line == index)
+        markLine(r, std::find(stale.begin(), stale.end(), r.location) != stale.end());
 }
 
 // Requests after which the device queues bulk IN data: a status packet, a
@@ -242,10 +263,12 @@
     // read's, and one that sends more leaves the line marked.
     void discardBlockRest(int rest)
     {
-        std::vector<char> sink(kDiscardChunk + kSurplusProbe);
+        // Only the counts matter, and this runs for each counted block: the
+        // buffer is neither allocated nor zeroed.
+        char sink[kDiscardChunk + kSurplusProbe];
         for (int reads = 0; reads < kDiscardMaxReads; ++reads) {
             const int want = rest > kDiscardChunk ? kDiscardChunk : rest + kSurplusProbe;
-            const int n = bulkReadToEnd(sink.data(), want, kDiscardTimeoutMs);
+            const int n = bulkReadToEnd(sink, want, kDiscardTimeoutMs);
             if (isTimeout(n))
                 return;  // the device sent less, and nothing is left
             if (n < 0)
@@ -277,6 +300,9 @@
     usb_init();
     usb_find_busses();
     usb_find_devices();
+    // A device found again keeps what its line may still hold (the search
+    // does not touch the line); one no longer found takes its line with it.
+    const std::vector<std::string> stale = staleLocations();
     int count = 0;
     // The remembered endpoints carry over from one setting to the next.
     std::uint8_t epIn = 0;
@@ -337,6 +363,7 @@
                         }
                         r.release = dev->descriptor.bcdDevice;
                         r.location = std::string(bus->dirname) + '/' + dev->filename;
+                        assignLine(count, stale);
                         g_found = std::max(g_found, count + 1);
                         InitBulk(count);
                         ++count;
@@ -347,12 +374,6 @@
         }
     }
     g_found = count;
-    // A device found again keeps what its line may still hold (the search
-    // does not touch the line); one no longer found takes its line with it.
-    std::lock_guard lock(g_staleLinesMutex);
-    std::erase_if(g_staleLines, [&](const std::string& where) {
-        return std::none_of(g_table, g_table + count, [&](const Record& r) { return r.location == where; });
-    });
     return count;
 }
 
@@ -545,7 +566,29 @@
 unsigned CUsbFunctie::ChecksumBlok(char* data, int count)
 {
     unsigned sum = 0;
-    for (int i = 0; data && i < count; ++i)
+    if (!data)
+        return sum;
+    // Eight bytes at a time: the even and the odd bytes of each word add up in
+    // four 16-bit lanes. A word adds at most 2 * 255 to a lane, so the lanes
+    // hold 128 words before they must go into the sum.
+    constexpr int kWord = sizeof(std::uint64_t);
+    constexpr int kRun = 128 * kWord;
+    constexpr std::uint64_t kByteMask = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kLaneMask = 0x0000FFFF0000FFFFu;
+    int i = 0;
+    while (count - i >= kWord) {
+        const int end = i + std::min(kRun, (count - i) / kWord * kWord);
+        std::uint64_t lanes = 0;
+        for (; i < end; i += kWord) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, sizeof word);
+            lanes += (word & kByteMask) + ((word >> 8) & kByteMask);
+        }
+        lanes = (lanes & kLaneMask) + ((lanes >> 16) & kLaneMask);
+        sum += static_cast<unsigned>(lanes & 0xFFFFFFFFu) + static_cast<unsigned>(lanes >> 32);
+    }
+    // The rest of a length that is no multiple of eight.
+    for (; i < count; ++i)
         sum += static_cast<unsigned char>(data[i]);
     return sum;
 }
